Roles left incomplete in the remote configuration override good enemy table data. A row with an empty NameInConfig is matched to a role that has no name, and a role without a usable total_blood gives its actor a maximum health of 0 or less. Such a row should have no configured role, and such an actor should use its Hp column, so that battles start with sensible health.

EnemyConfig compares role.name with mNameInConfig by plain equality, and it does so for the section's heros first and then its enemies. The JSON reader leaves a missing key at the field's default, so a role that arrives without a name has an empty string there. A row whose NameInConfig column is empty has an empty string too. The two compare equal, and the row takes over a role that nobody assigned to it. The leading mEnemyConfig check then returns that role on later calls as well.

MaxHp has a related problem with the other default. It returns config->total_blood whenever a role exists, and total_blood is 0 when the document leaves it out. Take a row with Hp 80 and NameInConfig "Ogre", and a role named "Ogre" that sets only attack_blood. Today MaxHp gives 0, although the table holds a usable 80. With a positive check on total_blood it gives 80, while a role with total_blood 120 still gives 120. For the name problem, take a row with Hp 80 and an empty NameInConfig, next to an unnamed role with total_blood 500. Today MaxHp gives 500; once the empty name is rejected, it gives 80.

I put the name test in EnemyConfig rather than in MaxHp, because the wrong match affects more than health. CombatControl reads the role directly, and SkillTemplate asks its parent row for it, probably to take the damage from attack_blood. The test belongs just before the search and looks at mNameInConfig. Once that is known to be non-empty, an unnamed role can no longer compare equal, so the loop needs no condition of its own. Returning null there stores nothing, so a row that is given a name later is still searched for normally.

For health, I do not want EnemyConfig to reject a role just because total_blood is missing. Its attack_blood and show_levels can still be valid, and callers should keep receiving them. The fallback therefore belongs in MaxHp, where only this one value is in question. I test for greater than 0 rather than different from 0, because a negative maximum is as useless as 0. If the Hp column is itself 0, MaxHp still returns 0, since the table then offers nothing better. The signatures stay as they are, and for a named row whose role has positive health both functions return what they return now.

Tests should pin down that a row with an empty NameInConfig gets null from EnemyConfig and its own Hp from MaxHp, even when the section contains an unnamed role. They should also check that a matching role with total_blood 0 or a negative value yields Hp while EnemyConfig still returns that role. A role with total_blood 1 is the useful boundary case, because MaxHp must then return 1 and not the column's value.

@@ -66,6 +66,9 @@
   if (mEnemyConfig) return mEnemyConfig.get();
   const std::shared_ptr<CommPK_Section>& section = DataManager::Instance().CommConfig().PK_Section;
   if (!section) return nullptr;
+  // A role that arrives without a name reads as "", which a row without a NameInConfig would match.
+  // Such a row names no role, so it has none.
+  if (mNameInConfig.empty()) return nullptr;
   for (const std::vector<CommRole>* roles : {&section->heros, &section->enemies})
     for (const CommRole& role : *roles)
       if (role.name == mNameInConfig) {
@@ -79,7 +82,10 @@
 
 std::int32_t EnemyTemplate::MaxHp() {
   const CommRole* config = EnemyConfig();
-  return config != nullptr ? config->total_blood : mHp;
+  // total_blood reads as 0 when the role arrives without it. The role still counts for its other
+  // fields, but an actor cannot start a battle with no health, so the table's value stands in.
+  if (config != nullptr && config->total_blood > 0) return config->total_blood;
+  return mHp;
 }
 
 }  // namespace candrel
